The settings round-trip tests compare only the settings row and the label row, although a save also writes the job-list columns and the named settings of TConfig. A save that lost values there, or left them half written after a refusal, would pass. Make the tests cover those two stores as well: unchanged after a plain "Salva", stored when changed, and untouched when a save is refused. The refusal cases should also include the VAT rates, the single-precision number and the lower 16-bit limit, and each refusal must name the value it rejects.

The settings core loads four stores into one value object: the row of TImpostazioni, the row of TImpostEtichette, the job-list columns of TColonneElenco and the named settings of TConfig. Its save is meant to write all four in one write transaction. The two tests here look only at the first two. After the click on `cmdSalva`, `differenze` runs on TImpostazioni and TImpostEtichette, and after each refused value `righeDi` is compared for the same two tables.

That leaves a real hole in both directions. If a plain save dropped a switch of TConfig or a column heading, the round trip would still pass. If a refused save had already written TConfig before it failed on the label row, and that write stayed, the refusal test would pass too. The comment near the final comparisons explains why both rows must be checked after a failure, and the same argument applies to the other two stores.

Comparing those stores after a refusal is not enough on its own. In the present loop only one box departs from what was loaded, so a partial write of the other stores would put back the values they already held, and no comparison could see it. The refused save therefore has to carry valid changes to those stores alongside the bad value. I turn over every `Interruttore` and give every job-list column a new heading, because both are changes an operator can make in the window.

Those changes need a control. If one of them were itself refused, every refusal case would pass for the wrong reason. So I add a test that saves exactly the same changes with nothing past its limit, requires success, and reads them back. The refusal cases then differ from that successful save by one box only.

To compare the two stores I turn a loaded `ValoriOpzioni` into one line per value: the columns in grid order, the TConfig controls by name, and the two chosen receipt modules. I considered `righeDi`, which the file already uses for the two rows, but it returns stored text, and sealed secrets are sealed anew by every save. An unchanged save would then look like a change. Going through `carica` gives the secret as the window shows it, so equal secrets compare equal.

Reading back through the program's own load has a weakness: a load and a save that were wrong in the same way would agree with each other. For the switches I close that gap in the new test by also reading the stored setting with the fixture's `memorizzato`, which does not go through `carica`. A ticked box must be stored as "1" and a cleared one as "0", which is the form documented for `Interruttore`.

For the new headings I use the word "Colonna" followed by the column's id. That keeps them short, never empty and different from each other. An empty heading would be a poor choice, because the core replaces a cleared name with one built from the time of day, and the expected value would not be fixed. I leave the order of the columns alone, since how the order is stored is probably a detail of the grid that these tests need not rely on.

The refusal cases have a gap of their own. The comment above that test speaks of every kind of column the window writes, but the cases hold three texts and four whole numbers. Nothing exercises `Aliquota` or `Decimale`, and the 16-bit limit is tried only from above, with 32768. I add -32769 for `txtEvidEntrataGG2`, 2147483648 and "10,5" for the two VAT rates, and a one followed by 39 zeros for `txtDimFontElencoSchede`.

The rate with decimals is the most interesting of these. The core's contract says that such a text is refused and not rounded. Under the present lines "10,5" in `txtAliqIvaAcquistoPredef` is never tried, so a change that silently stored 10 or 11 would go unnoticed. Under the new lines that save must report failure, name the rate's caption and leave all four stores as they were. The 39 zeros give ten to the 39th, above the largest single of about 3.4 times ten to the 38th; I write the digits out so that the case does not depend on how exponents are read.

The check on the message is also too weak. Today `txtMittenteInfoBip` with one character too many passes as soon as `messaggio` is not empty, so a refusal about some unrelated value would satisfy it. Now that valid changes travel with the bad value, this matters more. The new lines require the message to point at the box under test.

There are two wordings, depending on who refuses. When `valida` objects, the refusal names the control's `etichetta`. When it lets the value through, as the comment says it does for texts, the database layer refuses the column, and `nominaLaColonna` already recognises that wording. I call `valida` on the same values and choose the check from its answer. I prefer this to a flag on each case, because a later release that measured texts in advance would still name the box, and the test should not object to that.

The snapshot of the other two stores is taken inside the loop, from the values just loaded for that case. The two rows are written afresh before each case, but nothing restores the other stores. A single snapshot before the loop would let one faulty case spoil the comparison of all the later ones, while a snapshot per case makes each failure speak for its own `controllo`.

Both successful saves need the same comparison of the two filled rows, so I move it into the fixture as one text that is empty when nothing changed. The round trip loses no check: both `differenze` calls remain, with the same expected values from `SetUp`, and their output still goes to the failure message. In the new test the same comparison shows that changing switches and headings leaves the full-size rows alone.

The comments have to follow. The opening comment and the one above the refusal test describe what is compared, and the one above the cases states the limits and says which check refuses them. It must now mention -32769, the decimals in the rate and the size of the single. The statement that only one box departs from what was loaded also stops being true as written, so it is narrowed to the text boxes.

What the tests should pin down is then clear: an unchanged save keeps all four stores, valid changes to the last two are stored, and a refused value names itself and undoes everything that accompanied it. Both engines get this through the existing instantiation of `SettingsRoundTrip`, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The settings window's round trip on both engines: the settings row and the label row
 // filled to the full size of every column of the schema description, opened, saved by
-// "Salva" unchanged and compared; then one value past its column, refused with nothing written.
+// "Salva" unchanged and compared, the job-list columns and the named settings with them;
+// valid changes to those two stores, saved; then one value past its column beside the same
+// changes, refused by name with nothing written to any of the four stores.
 #include "main/settings/OpzioniDiProva.h"
 #include "main/settings/OpzioniSchede.h"
 #include "main/settings/frmOpzioni.h"
@@ -63,6 +65,40 @@
     return v;
 }
 
+// What a load gives of the two stores that have no row filled to the limit here, one line a
+// value: the job-list columns in grid order, the named settings of TConfig and the two receipt
+// modules. Secrets stand as the window shows them, since every save seals them anew.
+std::vector<QString> altriArchivi(const ValoriOpzioni& v)
+{
+    const auto cifra = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
+    std::vector<QString> righe;
+    for (const ColonnaElenco& c : v.colonne) {
+        const QStringList r{QString::number(c.id), c.fieldName, c.nameInGrid, c.description, cifra(c.visible)};
+        righe.push_back(r.join(QStringLiteral(" | ")));
+    }
+    for (const Campo& c : Campi()) {
+        if (c.archivio != Archivio::Config)
+            continue;
+        const QString valore = c.genere == Genere::Interruttore ? cifra(v.spunte.at(c.controllo)) : v.testi.at(c.controllo);
+        righe.push_back(c.controllo + u'=' + valore);
+    }
+    righe.push_back(QStringLiteral("moduloAccettazione=") + v.moduloAccettazione);
+    righe.push_back(QStringLiteral("moduloRiconsegna=") + v.moduloRiconsegna);
+    return righe;
+}
+
+// Valid changes to those stores: every switch of TConfig turned over and a new heading, never
+// empty and never the same twice, for every job-list column.
+void cambiaAltriArchivi(ValoriOpzioni& v)
+{
+    for (const Campo& c : Campi())
+        if (c.genere == Genere::Interruttore) {
+            bool& spunta = v.spunte.at(c.controllo);
+            spunta = !spunta;
+        }
+    for (ColonnaElenco& c : v.colonne) c.nameInGrid = QStringLiteral("Colonna %1").arg(c.id);
+}
+
 // Fills the settings row and the label row with limit values and keeps the same values in memory,
 // so the tests can compare the database with them after a save or write them back before each
 // case.
@@ -84,6 +120,20 @@
     }
     // The query has no condition, so it counts on the table holding a single row.
     long long id(const QString& tabella) { return db().scalar(QStringLiteral("Select ID From ") + tabella).toInt(); }
+    // What the two filled rows hold that differs from the values SetUp wrote ("" when alike).
+    QString righeCambiate()
+    {
+        const QString t = QStringLiteral("TImpostazioni");
+        const QString e = QStringLiteral("TImpostEtichette");
+        const QStringList d{test::differenze(db(), t, id(t), impostazioni), test::differenze(db(), e, id(e), etichette)};
+        return d.join(u'\n').trimmed();
+    }
+    // The settings as stored now, read on a connection of their own.
+    ValoriOpzioni caricati()
+    {
+        db::ConnectionOwner connessione(database().connectionString());
+        return Opzioni(connessione, *segreti, cartella).carica();
+    }
     ServiziOpzioni servizi() const
     {
         ServiziOpzioni s;
@@ -112,6 +162,7 @@
 
 TEST_P(SettingsRoundTrip, EveryColumnAtItsFullSizeSurvivesOpenAndSalva)
 {
+    const auto prima = altriArchivi(caricati());
     auto f = apri();
     // In place before the click, so that a message raised by the save ends up in messages() for
     // the next check.
@@ -122,21 +173,44 @@
     EXPECT_FALSE(f->isVisible());
     // The expected values are those SetUp wrote, so an empty text means that opening and saving
     // changed none of the compared columns.
-    const QString d = test::differenze(db(), QStringLiteral("TImpostazioni"), id(QStringLiteral("TImpostazioni")), impostazioni);
+    const QString d = righeCambiate();
     EXPECT_TRUE(d.isEmpty()) << d.toStdString();
-    const QString e
-        = test::differenze(db(), QStringLiteral("TImpostEtichette"), id(QStringLiteral("TImpostEtichette")), etichette);
-    EXPECT_TRUE(e.isEmpty()) << e.toStdString();
-}
-
-// One past the limit, set as the window hands its values to the save: every kind of column
-// the window writes, each refused with nothing written.
+    // The save writes the job-list columns and the named settings too: they must come back alike.
+    EXPECT_EQ(altriArchivi(caricati()), prima);
+}
+
+// The changes that go with every refused value below, here with nothing past its limit: they
+// are stored, so that a refusal there is due to the one value and has something to take back.
+TEST_P(SettingsRoundTrip, ChangesToTheOtherStoresAreSavedBesideTheFullRows)
+{
+    db::ConnectionOwner connessione(database().connectionString());
+    Opzioni opzioni(connessione, *segreti, cartella);
+    ValoriOpzioni v = opzioni.carica();
+    const auto prima = altriArchivi(v);
+    cambiaAltriArchivi(v);
+    ASSERT_NE(altriArchivi(v), prima);
+    const EsitoSalvataggio esito = opzioni.salva(v);
+    ASSERT_TRUE(esito.riuscito) << esito.messaggio.toStdString();
+    EXPECT_EQ(altriArchivi(caricati()), altriArchivi(v));
+    // The switches also as they stand in the store, without the load in between.
+    for (const Campo& c : Campi())
+        if (c.genere == Genere::Interruttore) {
+            const QString atteso = v.spunte.at(c.controllo) ? QStringLiteral("1") : QStringLiteral("0");
+            EXPECT_EQ(memorizzato(c.controllo).toString(), atteso) << c.controllo.toStdString();
+        }
+    const QString d = righeCambiate();
+    EXPECT_TRUE(d.isEmpty()) << d.toStdString();
+}
+
+// One past the limit, set as the window hands its values to the save: texts and every kind of
+// number, each refused by name with nothing written, the valid changes beside it included.
 TEST_P(SettingsRoundTrip, OneValuePastItsColumnIsRefusedAndNothingIsWritten)
 {
-    // Each number is one step past its range: 2147483648 and -2147483649 for 32 bits, 32768 for
-    // 16. valida refuses these before any write. It does not measure texts, so the three text
-    // cases must fail while the rows are being written, and the transaction has to undo what came
-    // before.
+    // The whole numbers are one step past their range: 2147483648 and -2147483649 for 32 bits,
+    // 32768 and -32769 for 16. A rate with decimals is refused, not rounded, and a one with 39
+    // zeros is more than a single holds. valida is there to refuse numbers before any write. It
+    // does not measure texts, so the three text cases must fail while the rows are being written,
+    // and the transaction has to undo what came before.
     const struct {
         const char* controllo;
         QString testo;
@@ -148,6 +222,10 @@
         {"txtUltNumDDT", QStringLiteral("2147483648")},
         {"txtEvidEntrataGG1", QStringLiteral("32768")},
         {"txtContatoreBarCode", QStringLiteral("-2147483649")},
+        {"txtEvidEntrataGG2", QStringLiteral("-32769")},
+        {"txtAliqIvaVenditaPredef", QStringLiteral("2147483648")},
+        {"txtAliqIvaAcquistoPredef", QStringLiteral("10,5")},
+        {"txtDimFontElencoSchede", QStringLiteral("1") + QString(39, u'0')},
     };
     // Taken from the rows as SetUp filled them; after each refusal both tables must still equal
     // these copies.
@@ -162,17 +240,34 @@
         // of its last load.
         Opzioni opzioni(connessione, *segreti, cartella);
         ValoriOpzioni v = opzioni.carica();
-        // Only this box departs from what was loaded. The other numbers still show their loaded
-        // text, which valida passes over, so a refusal points to this one.
-        v.testi[QString::fromLatin1(c.controllo)] = c.testo;
+        // Taken anew for each case, since nothing puts these two stores back between the cases.
+        const auto primaAltri = altriArchivi(v);
+        // Without a change of their own, a write left behind in these stores would not show.
+        cambiaAltriArchivi(v);
+        const Campo* campo = CampoDi(QString::fromLatin1(c.controllo));
+        ASSERT_NE(campo, nullptr) << c.controllo;
+        // Of the text boxes only this one departs from what was loaded. The other numbers still
+        // show their loaded text, which valida passes over, so a refusal points to this one.
+        v.testi[campo->controllo] = c.testo;
+        const QString rifiuto = opzioni.valida(v);
         const EsitoSalvataggio esito = opzioni.salva(v);
         EXPECT_FALSE(esito.riuscito) << c.controllo;
         EXPECT_FALSE(esito.messaggio.isEmpty()) << c.controllo;
+        // The check names the box by its caption; a value it lets through is refused by the
+        // database, which names the column.
+        if (rifiuto.isEmpty()) {
+            EXPECT_TRUE(test::nominaLaColonna(esito.messaggio, test::TabellaDi(*campo), campo->colonna)) << c.controllo;
+        } else {
+            EXPECT_TRUE(esito.messaggio.contains(campo->etichetta, Qt::CaseInsensitive))
+                << c.controllo << ": " << esito.messaggio.toStdString();
+        }
         // scrivi updates the settings row before the label row, so a label case that fails must
         // also take back the settings already written. That is why both tables are compared in
         // each case.
         EXPECT_EQ(test::righeDi(db(), QStringLiteral("TImpostazioni")), prima) << c.controllo;
         EXPECT_EQ(test::righeDi(db(), QStringLiteral("TImpostEtichette")), primaEtichette) << c.controllo;
+        // The same holds for the valid changes to the job-list columns and the named settings.
+        EXPECT_EQ(altriArchivi(caricati()), primaAltri) << c.controllo;
     }
 }
 
